The screen listing gives a view's whole frame even when the window or a clipping ancestor cuts part of it off, so a client tapping the middle can hit a point nobody sees. Partly cut-off entries should also carry a "visibleFrame"; "frame" must stay as it is.

In collect, each view has two rectangles: inWindow, its full frame in window coordinates, and visible, the intersection of that frame with clip. The visible rectangle decides whether the view is listed at all, but the entry only receives inWindow under "frame". A client therefore cannot tell a fully shown row from one that is mostly scrolled away. If it aims at the centre of "frame", it may touch a point outside the window or under the edge of a list.

Replacing "frame" with the clipped rectangle would be shorter, but it would change a value that callers already read. Device.cpp takes both views() and screen(), and a client may rely on the full size. I keep "frame" as it is and add "visibleFrame" only when something is cut off. Its absence then means that the whole frame lies inside the clip, and entries for fully shown views keep their present form.

Take a clip of (0, 0, 320, 480) and a row at (0, 460, 320, 44). Today the entry has only "frame" [0, 460, 320, 44], whose centre is at y 482, below the clip. With the new key it also has "visibleFrame" [0, 460, 320, 20], whose centre is at y 470. A row at (0, 100, 320, 44) gets no "visibleFrame".

Comparing visible with inWindow for equality would be fragile, because intersection recomputes the width and height from the edges, and fractional coordinates can pick up rounding errors. I test the frame against the clip grown by 0.01 point on each side instead, so an overhang that small does not count as a cut. The new rectangle accounts for clipping only: a view drawn in front can still cover part of it, and the comment should say so. A test should pin down a row cut by the window, a row cut by a clipping ancestor, and a fully shown row without the key, with "frame" unchanged in all three.

@@ -23,6 +23,19 @@
 
 Value frameValue(const Rect& rect) {
     return Value::array({rect.minX(), rect.minY(), rect.width(), rect.height()});
+}
+
+// Overhangs up to this many points come from rounding and do not count as cut off.
+constexpr double kClipTolerance = 0.01;
+
+// "frame" is always the whole rectangle of the view. "visibleFrame" is added only when the clip
+// cuts part of it off, so that a tap can aim at the part inside the clip. Views drawn in front are
+// not taken into account here.
+void setFrames(Value& entry, const Rect& frame, const Rect& visible, const Rect& clip) {
+    entry["frame"] = frameValue(frame);
+    if (!clip.insetBy(-kClipTolerance, -kClipTolerance).contains(frame)) {
+        entry["visibleFrame"] = frameValue(visible);
+    }
 }
 
 // A view hides what lies behind it only when its background colour and the view itself are both
@@ -85,7 +98,7 @@
         Value entry = view.screenEntry();
         listed = !entry.is_null();
         if (listed) {
-            entry["frame"] = frameValue(inWindow);
+            setFrames(entry, inWindow, visible, clip);
             listing.entries.emplace_back(drawn, std::move(entry));
         }
         if (isOpaqueCover(view)) {
